A reverb preset chosen while the controller has no filter is silently lost. This happens even when a filter sits on the same object but set-up has not run yet, and it also happens when a filter is added or handed over a moment later. The user presses a button and the sound never changes.

Please make such a choice count. If the object already has a filter, use it at once. Otherwise keep the latest choice and apply it when a filter becomes available, replacing whatever preset that filter had. A newer choice should replace one that is still waiting.

Today `choose` is a single conditional call: if `filter` is set it receives the preset, and otherwise nothing happens. The pointer is filled in by `onSetUp`, which looks for a `ReverbFilter` on the object, or by outside code that assigns the public member. Until one of these has happened, every operation does nothing and gives the caller no sign of it.

There are two separate ways to lose a choice. In the first, the filter is already beside the controller, but `onSetUp` runs only once, before the component's first frame, so a choice made earlier finds a null pointer. In the second, there is no filter at all at that moment and one arrives later. Because `onSetUp` does not run again, a filter added to the object after set-up is not found by the present code either, unless somebody assigns it by hand.

For the first case a lookup at the moment of choosing is enough. I put it in a small helper, `filterFor`, which returns the current pointer and searches the object only when that pointer is null. A filter handed over by the screen therefore keeps its place in `choose`, and `onSetUp` still prefers the object's own filter when it runs. One consequence is that setting `filter` to null no longer silences a controller whose object has a filter, because the next choice finds that filter again. That fits the wish that a filter on the object should be used.

For the second case the preset has to be remembered somewhere. A pending-preset member would be the obvious place, but it would change the class declaration, and something would still have to notice the filter's arrival. `Component` already offers routines, and `waitUntil` checks its condition once per frame, so a routine can hold the preset as a parameter and do the noticing as well. Creating a `ReverbFilter` when none exists would be shorter, but then the controller would decide where reverb is applied, and a filter on the listener's object affects every source. That decision belongs to whoever builds the scene.

The order of choices needs care. Suppose Cave is waiting, a filter is assigned, and Arena is chosen before the next check. Without cancellation Arena would be set first and the old routine would then overwrite it with Cave. So `choose` calls `stopAllRoutines` before anything else, whether or not a filter exists, which also means that at most one choice is ever waiting. The call stops any routine owned by this component, so it would also end one started on the controller from outside; probably nobody does that, but it is worth a quick search.

The routine keeps a reference to the controller. That is safe because a routine belongs to the component that started it, and destroying the component's object destroys the coroutine frame. The condition is a named local lambda, which follows the advice in the routine header about conditions inside a `co_await` expression. Whether a waiting routine is still checked while the controller is disabled or its object is inactive depends on the runtime, and that still has to be checked. The immediate path does not start a routine, so it does not depend on the answer.

Take a controller and a filter on one object, with `choose(ReverbPreset::Cave)` called before set-up. The present lines see a null `filter` and the preset stays `Off`; the new lines find the filter and its preset is `Cave` when the call returns. Now take an object without a filter, choose `Cave` and then `Arena`, and add a filter afterwards. At present it stays `Off`, while under the new lines it becomes `Arena` at the next check.

Tests should pin down both of these examples, plus a filter assigned from outside while a choice is waiting. One more should choose a preset after the filter has arrived but before the next frame, and confirm a frame later that the newer preset is still set. A controller that never gets a filter should keep a null `filter` and run through its frames without trouble.

@@ -2,14 +2,36 @@
  * Routes named button operations to one reverb filter. A screen can look an operation up in the
  * table and call it through its member pointer, or call the method directly; both ways end in
  * choose, which hands the preset to the filter. The controller stores no current preset of its
- * own, so the filter pointer is the only state the operations share. onSetUp settles which filter
- * that is, and choices made while there is none are dropped.
+ * own; the operations share the filter pointer and at most one waiting choice. onSetUp settles
+ * which filter is used when the object has one by then. A preset chosen while there is no filter
+ * waits in a routine until one turns up, and a newer choice replaces the waiting one.
  */
 #include "spatial/ReverbController.h"
 
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 
 namespace orbitone {
+
+namespace {
+
+// The controller's filter. A missing one is first looked for on the controller's own object and
+// kept when found; null means there is still none.
+ReverbFilter* filterFor(ReverbController& controller) {
+  if (!controller.filter) controller.filter = controller.object().component<ReverbFilter>();
+  return controller.filter;
+}
+
+// Holds one choice until the controller has a filter, then applies it. The controller owns the
+// routine, so the reference stays valid for as long as the routine exists.
+Routine chooseOnArrival(ReverbController& controller, ReverbPreset preset) {
+  // A named local rather than a temporary in the co_await expression; see waitUntil.
+  const auto arrived = [&controller] { return filterFor(controller) != nullptr; };
+  co_await waitUntil(arrived);
+  controller.filter->setPreset(preset);
+}
+
+}  // namespace
 
 // Each row ties a bound name to a method and to the preset that method passes to choose. Nothing
 // checks that the last two agree, so change a row and its method together. The array size is fixed
@@ -50,16 +72,23 @@
 }
 
 // A filter found on the object replaces one set from outside, so presets chosen after set-up go to
-// the object's own filter.
+// the object's own filter. Finding none here is not final: choose looks again when it needs one.
 void ReverbController::onSetUp() {
   // The filter beside this component; one handed over by the screen stays when there is none.
   if (auto* own = object().component<ReverbFilter>()) filter = own;
 }
 
-// The one place that touches the filter. With a null filter the choice is lost, not kept for a
-// filter that arrives later.
+// Every operation ends here. With a filter the preset takes effect at once; without one the choice
+// waits for a filter to be added to the object or handed over, and then replaces its preset.
 void ReverbController::choose(ReverbPreset preset) {
-  if (filter) filter->setPreset(preset);
+  // An older choice that is still waiting must not overwrite this one later. Waiting choices are
+  // the only routines this component starts.
+  stopAllRoutines();
+  if (auto* target = filterFor(*this)) {
+    target->setPreset(preset);
+  } else {
+    startRoutine(chooseOnArrival(*this, preset));
+  }
 }
 
 // Off is a preset like the others: the filter component is neither disabled nor removed here.
